The grab point tests do not cover the screen's edges: no case has a piece that is partly or wholly off the screen, although a player can only click what shows. The check that a locked piece is refused also never shows that the same piece could be grabbed before it was locked. Cover both, so that a wrong grab point or a refusal for the wrong reason is noticed.

The contract of grab_point promises a point on the screen where a left click picks the piece up. The cases around the first place deal with what lies on top of a piece, namely another piece or the corner icon. Neither of them puts a piece across a screen edge. The scripted driver probably relies on these points, so a coordinate outside the 1024 × 768 table would be a click that no player could make.

A successful pick-up is not enough to catch this. The press is simulated, so a negative coordinate might still reach the piece and set dragged_piece. I therefore check the coordinate as well as the pick-up. The piece has to lie so that its middle is off the screen, because a point near the middle would otherwise satisfy the check without any regard for the edge. Two thirds of the piece beyond the edge does that and still leaves a broad strip of a hexagon to click. For a picture 150 pixels wide, x becomes -100 and the middle falls at -25, so a search that ignores the screen would give about -25, while the correct point is at 0 or more. I use the left edge for the lower bound on gx and the bottom edge for the upper bound on gy. With a height of 150, y becomes 718 and the middle falls at 793, which is below the table's height of 768. At the bottom edge the piece keeps its home x, which should keep it well clear of the corner icon on the left.

The wholly hidden case needs no special placement. deal() parks each piece at least 1100 pixels right of its home and 800 pixels below it, and homes are on the screen, so no pixel of any piece shows. Every piece should then be refused. Looping over all of them costs little and names the piece that fails.

The locked check has a different weakness. Piece 9 is put at (0, -300) from its home, locked, and expected to be refused. If that position made the piece impossible to grab for some other reason, the expectation would pass and say nothing about the lock. Asserting that grab_point succeeds just before locked is set to 1 makes the lock the only difference between the two calls. I prefer this to unlocking the piece afterwards and asking again, because it is shorter and stops the test at once when the setup is wrong.

I keep the helper grab_picks_up as it is, since it already presses at the point and puts the piece down again. The edge case sets both coordinates of piece 6 anew before its second half, so it does not depend on where the first put-down leaves the piece. In both positions the piece is far from home on one axis, so it should not snap and lock in between.

@@ -61,6 +61,34 @@
     ASSERT_TRUE(grab_picks_up(9, gx, gy)) << "the piece on top too";
 }
 
+TEST_F(grab_test, a_piece_partly_off_the_screen_is_grabbed_where_it_shows)
+{
+    deal();
+    run_pass();
+    const int w = platform::image_width(piece(6).img), h = platform::image_height(piece(6).img);
+    int gx = 0, gy = 0;
+    // Two thirds of the piece, its middle among them, lie beyond the left edge.
+    piece(6).x = -2 * w / 3;
+    piece(6).y = piece(6).y0;
+    ASSERT_TRUE(grab_picks_up(6, gx, gy));
+    EXPECT_GE(gx, 0) << "not beyond the left edge";
+    // The same below the bottom edge.
+    piece(6).x = piece(6).x0;
+    piece(6).y = table_height - h / 3;
+    ASSERT_TRUE(grab_picks_up(6, gx, gy));
+    EXPECT_LT(gy, table_height) << "not below the bottom edge";
+}
+
+TEST_F(grab_test, a_piece_wholly_off_the_screen_has_no_grab_point)
+{
+    // The deal parks every piece beyond the right and bottom edges.
+    deal();
+    run_pass();
+    int gx = 0, gy = 0;
+    for (int n = 1; n <= hexagon_piece_count; ++n)
+        EXPECT_FALSE(grab_point(n, gx, gy)) << "piece " << n;
+}
+
 TEST_F(grab_test, a_piece_under_the_corner_icon_is_grabbed_beside_it)
 {
     deal();
@@ -84,6 +112,8 @@
     put(6, 250, 120);
     put(9, 0, -300);
     int gx = 0, gy = 0;
+    // Piece 9 can be grabbed where it lies, so the refusal that follows comes from the lock.
+    ASSERT_TRUE(grab_point(9, gx, gy));
     piece(9).locked = 1;
     EXPECT_FALSE(grab_point(9, gx, gy)) << "a locked piece";
     grab(6);
